The tests of the cards as keys of the expression box let real faults through. If Alt+3 and Alt+4 typed each other's cards, the Alt key test would still pass, because both cards in its deal count as 1. Only the first key is pressed with the focus outside the box, and these keys only ever add to the end of the text. The screen reader press is tried on one card, and the card backs are tried with nothing selected. Tighten these tests so that such faults show, and keep every existing check.

The weak spot is the deal in `altKeysTypeFromTheLeft`, which is {1, 12, 7, 10}. The values stand in the order of `Image1` to `Image4`, so Alt+1 types the 10 of `Image4`, Alt+2 the 7, Alt+3 the queen and Alt+4 the ace. The queen counts as 1, exactly like the ace, so the third and fourth keys both type the character 1.

That makes the expected texts blind to one particular mistake. With correct keys the box goes through "10", "107", "1071" and "10711". If Alt+3 typed the ace and Alt+4 the queen, the box would go through the same four texts and the test would pass. The comment above the test promises an order from the leftmost card to the rightmost, and for the two cards on the right the test does not establish it.

Replacing the queen with a 9 fixes this. The deal {1, 9, 7, 10} should give "10", "107", "1079" and "10791". With the last two keys swapped, the third step gives "1071" where "1079" is expected, and the comparison fails there. I keep the queen as a row of its own, because it checks that a picture card typed by its key counts as 1, and I don't want to give up a check to gain another.

The second problem in the same test is the focus. `ShowWithFocusAway` puts the focus on `But_ReSet` once, before the loop. The first key moves it to `E_Point`, as the `hasFocus` check in the loop demands, and from then on every key is sent to the box itself. So Alt+2, Alt+3 and Alt+4 are never tried from another control, and their focus checks only confirm that the focus stayed where it was. The comment says that the keys work wherever the focus is in the window.

I therefore want the focus step to be usable on its own. `MoveFocusAway` takes over the part of `ShowWithFocusAway` that focuses the start button and waits for it, and `ShowWithFocusAway` calls it after the window is active. In the row that asks for it, the loop calls `MoveFocusAway` before each key. The other two rows leave the focus in the box after the first key, so both situations stay tested. Moving the focus off a line edit clears a selection but leaves the cursor where it is, so the typed numbers still join up in the same order.

The third gap is where the number lands. The Alt key test starts with an empty box and always types at the end, so it says nothing about a cursor in the middle, a selection that should be replaced, or a length limit. The mouse already has a table of such cases. Its last row puts a ten into "12+" in a box limited to 4 characters and expects "12+1" with the cursor at 4. The main window describes one handler for a click on a card or its key, so the same expectations should hold for both.

Copying the table or the test body for the keys would invite the two to drift apart. Instead the body becomes a private member, `typesTheCountedValue`, that takes the way the card is used, and the only branch on that way is the action itself: a mouse click or a key press. The key test's data function simply calls the mouse test's. I prefer two test functions to a loop over both ways inside one, because the name of the failing function then says at once whether the mouse or the key is at fault, and the existing `where` message still names the place.

The key for a place runs backwards: `Image4` is leftmost and has Alt+1, while `Image1` has Alt+4. `KeyOf` writes the four keys out as a small array. Computing them from the index would be shorter, but for a test I would rather have the mapping readable as a plain statement of what is expected. The shared table also strengthens the order check, because each place in turn carries the row's card while the other three hold a 4. A key that reached the wrong card would type 4, which none of the cards in the table is meant to produce.

The backs have a subtler hole. `backsDoNothing` sets the text to "1+" and clicks and presses with no selection in the box. Suppose the handler forgot to stop before the first deal and inserted an empty string. At a bare cursor that changes nothing, so the comparison with "1+" would hold, and the focus check would catch it only if the handler also moved the focus. With both characters selected, inserting an empty string deletes them, the box reads "" and the comparison fails.

So I select the whole text before the clicks and also compare `selectedText` at the end, which notices a back that merely drops the selection. The focus is on the start button throughout, so nothing in the test itself should disturb the selection. The expected text stays "1+", and the checks on the focus, the message boxes and the record remain as they are.

The last gap is the accessible press action. The screen reader test ends by pressing `Image3` and expecting "7" in the box, and that is the only press it makes in that closing step. An action connected to the wrong card on any of the other three places would go unnoticed. I leave that check alone and add a separate test, `pressActionTypesItsCard`, with the deal {13, 9, 7, 10}, whose counted numbers 1, 9, 7 and 10 all differ. Before each press the box holds "()" with the cursor at 1, so the four expected texts are "(1)", "(9)", "(7)" and "(10)". Each one names its card, and a number put at the end of the text would read "()9" instead of "(9)".

In that test I check the text and the absence of warnings, but not the focus. A press from a screen reader probably runs the same handler as a click and so moves the focus too, but no present check states that for the action, and I would rather not make it a requirement here. The interface and its action interface are both verified as non-null before use, so a missing one fails the test rather than crashing it.

The price is run time: the shared table now opens four more windows per row for the keys, which seems acceptable for coverage of a second input path. None of this asks anything new of the game. All the expectations follow from the counting rule, from the order of the cards on the table and from what the mouse cases already require, so the tests should pass as the program stands. I still want to run them under both locales, since the keys depend on the window being active.

@@ -26,14 +26,28 @@
     return {g.ui->Image1, g.ui->Image2, g.ui->Image3, g.ui->Image4};
 }
 
+// How the player has a card type its number.
+enum class Way { Click, AltKey };
+
+// The key that goes with Alt for a place: Image4 lies leftmost and has Alt+1.
+Qt::Key KeyOf(std::size_t place) {
+    constexpr Qt::Key keys[] = {Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1};
+    return keys[place];
+}
+
+// Puts the focus on the start button, away from the box.
+bool MoveFocusAway(TestGame& g) {
+    g.ui->But_ReSet->setFocus();
+    return QTest::qWaitFor([&g] { return g.ui->But_ReSet->hasFocus(); });
+}
+
 // Shows the window with the focus on the start button, away from the box.
 bool ShowWithFocusAway(TestGame& g) {
     g.window->show();
     if (!QTest::qWaitForWindowActive(g.window.get())) {
         return false;
     }
-    g.ui->But_ReSet->setFocus();
-    return QTest::qWaitFor([&g] { return g.ui->But_ReSet->hasFocus(); });
+    return MoveFocusAway(g);
 }
 
 } // namespace
@@ -44,9 +58,16 @@
   private slots:
     void clickTypesTheCountedValue_data();
     void clickTypesTheCountedValue();
+    void altKeyTypesTheCountedValue_data();
+    void altKeyTypesTheCountedValue();
     void backsDoNothing();
+    void altKeysTypeFromTheLeft_data();
     void altKeysTypeFromTheLeft();
     void screenReadersHearAButton();
+    void pressActionTypesItsCard();
+
+  private:
+    void typesTheCountedValue(Way way);
 };
 
 void CardClicksTest::clickTypesTheCountedValue_data() {
@@ -67,9 +88,23 @@
     QTest::newRow("within the box's length") << 10 << "12+" << 3 << 0 << 4 << "12+1" << 4;
 }
 
+void CardClicksTest::clickTypesTheCountedValue() {
+    typesTheCountedValue(Way::Click);
+}
+
+// The keys put the number where a click puts it, so they share its cases.
+void CardClicksTest::altKeyTypesTheCountedValue_data() {
+    clickTypesTheCountedValue_data();
+}
+
+void CardClicksTest::altKeyTypesTheCountedValue() {
+    typesTheCountedValue(Way::AltKey);
+}
+
 // Every card place in turn carries the card; the click goes through the
-// mouse, and the focus comes back to the box.
-void CardClicksTest::clickTypesTheCountedValue() {
+// mouse, the key through the focused button, and the focus comes back to the
+// box.
+void CardClicksTest::typesTheCountedValue(Way way) {
     QFETCH(int, card);
     QFETCH(QString, text);
     QFETCH(int, cursor);
@@ -89,7 +124,11 @@
         if (selected > 0) {
             g.ui->E_Point->setSelection(cursor, selected);
         }
-        QTest::mouseClick(Places(g)[place], Qt::LeftButton);
+        if (way == Way::Click) {
+            QTest::mouseClick(Places(g)[place], Qt::LeftButton);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), KeyOf(place), Qt::AltModifier);
+        }
         const QByteArray where = "place " + QByteArray::number(static_cast<int>(place));
         QVERIFY2(g.ui->E_Point->text() == after,
                  qPrintable(where + ": " + g.ui->E_Point->text().toUtf8()));
@@ -104,6 +143,8 @@
     TestGame g;
     QVERIFY(ShowWithFocusAway(g));
     g.ui->E_Point->setText(QStringLiteral("1+"));
+    // Selected, so that a back that types an empty text is seen to delete it.
+    g.ui->E_Point->setSelection(0, 2);
     for (QLabel* card : Places(g)) {
         QTest::mouseClick(card, Qt::LeftButton);
     }
@@ -111,22 +152,42 @@
         QTest::keyClick(g.window.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
     }
     QCOMPARE(g.ui->E_Point->text(), QStringLiteral("1+"));
+    QCOMPARE(g.ui->E_Point->selectedText(), QStringLiteral("1+"));
     QVERIFY(g.ui->But_ReSet->hasFocus());
     QVERIFY(g.boxes.shown.empty());
     QVERIFY(g.window->Record().Empty());
 }
 
+void CardClicksTest::altKeysTypeFromTheLeft_data() {
+    QTest::addColumn<int>("second");        // the value of Image2, which Alt+3 types
+    QTest::addColumn<bool>("focusAway");    // before every key, not only the first
+    QTest::addColumn<QStringList>("typed"); // in the box after each key
+    const QStringList twoOnes = {QStringLiteral("10"), QStringLiteral("107"),
+                                 QStringLiteral("1071"), QStringLiteral("10711")};
+    // Four different numbers tell every key from the others.
+    const QStringList different = {QStringLiteral("10"), QStringLiteral("107"),
+                                   QStringLiteral("1079"), QStringLiteral("10791")};
+    QTest::newRow("queen beside the ace") << 12 << false << twoOnes;
+    QTest::newRow("different numbers, focus in the box") << 9 << false << different;
+    QTest::newRow("different numbers, focus on the button") << 9 << true << different;
+}
+
 // Alt+1 is the leftmost card (Image4, the last value dealt), Alt+4 the
 // rightmost; they work wherever the focus is in the window.
 void CardClicksTest::altKeysTypeFromTheLeft() {
-    TestGame g;
-    g.Deal({1, 12, 7, 10});
+    QFETCH(int, second);
+    QFETCH(bool, focusAway);
+    QFETCH(QStringList, typed);
+    TestGame g;
+    g.Deal({1, second, 7, 10});
     QVERIFY(ShowWithFocusAway(g));
     const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-    const char* const typed[] = {"10", "107", "1071", "10711"};
     for (int i = 0; i < 4; ++i) {
+        if (focusAway) {
+            QVERIFY(MoveFocusAway(g));
+        }
         QTest::keyClick(QApplication::focusWidget(), keys[i], Qt::AltModifier);
-        QCOMPARE(g.ui->E_Point->text(), QString::fromLatin1(typed[i]));
+        QCOMPARE(g.ui->E_Point->text(), typed.at(i));
         QVERIFY(g.ui->E_Point->hasFocus());
     }
     QVERIFY(g.boxes.shown.empty());
@@ -185,5 +246,24 @@
     QCOMPARE(g.ui->E_Point->text(), QStringLiteral("7"));
 }
 
+// The press action of each card types that card's number, at the cursor.
+void CardClicksTest::pressActionTypesItsCard() {
+    TestGame g;
+    g.Deal({13, 9, 7, 10});
+    QVERIFY(ShowWithFocusAway(g));
+    const char* const after[] = {"(1)", "(9)", "(7)", "(10)"};
+    for (std::size_t place = 0; place < 4; ++place) {
+        g.ui->E_Point->setText(QStringLiteral("()"));
+        g.ui->E_Point->setCursorPosition(1);
+        QAccessibleInterface* card = QAccessible::queryAccessibleInterface(Places(g)[place]);
+        QVERIFY(card);
+        QAccessibleActionInterface* actions = card->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(g.ui->E_Point->text(), QString::fromLatin1(after[place]));
+    }
+    QVERIFY(g.boxes.shown.empty());
+}
+
 QUORVEL_TEST_MAIN(CardClicksTest)
 #include "CardClicksTest.moc"
